ReadSample is meant to confirm that the sample stream comes back intact, but it accepts damaged data. For the wide text it checks only the length, and for the 300 bytes of section data it checks only the size and the last byte. An archive that returns wrong units or a wrong byte in the middle therefore still passes the tests built on it. The sample should fail when any unit of the wide text or any byte of the section data differs from what WriteSample stored. A failure should also show which value was wrong. The sample stream itself must stay byte for byte the same.

ReadSample reads the values first and judges them afterwards, and the judging is where it falls short. The wide text only contributes `wide.GetLength() == 4` to one combined `EXPECT_TRUE`, so its units are never looked at. The section data gets a size check and then a single comparison, index 299 against `299 % 256`. Any other byte can be wrong without a failure.

Two inputs show the gap. WriteSample stores the wide text 0x3042, 0x0D, 0x0A, 0x41. If an archive restored the line end in the wrong order, the reader would get 0x3042, 0x0A, 0x0D, 0x41. That text still has four units, so the present condition is true and the sample passes. Comparing the units themselves fails at the second one, where 0x0A stands in place of 0x0D.

The section data behaves in the same way. Suppose the byte at index 100 comes back as 0 instead of 100 while the rest is right. Today the size is 300 and index 299 holds 43, so both checks pass. With a comparison over the whole block, the first mismatch is at index 100 rather than at the end, and the check fails with that index. This matters because VectorArchive takes a cache size, and a mistake at a cache boundary would most likely damage bytes somewhere in the middle of a block, not conveniently the last one.

To compare everything, the reader needs the same values the writer used. I could repeat the wide array and the fill loop inside ReadSample, but then the two copies could drift apart. I prefer to define the wide units once as a constant and to build the section data in one small helper, both in an unnamed namespace above WriteSample. The writer copies the helper's bytes into its handle, and the reader compares against a fresh result of the same helper. The content stays i mod 256 over 300 bytes, and the wide units keep their values and their terminating zero, so the stream does not change. That matters because the file archive test writes the sample to a memory archive and takes its contents as the expected bytes.

For the wide text I compare plain vectors of units instead of using the comparison operators of KzWideString. Those follow the platform's wide comparison, which could in principle treat different units as equal, and a stream test needs exact equality. The expected vector leaves out the terminator, so it has four units, and a text of another length still fails. A vector of four short values is also small enough for gtest to print in full.

For the section data, a plain vector comparison would detect the damage but report it poorly, because gtest cuts long containers short when it prints them. I use `std::mismatch` instead and expect the length of the matching prefix to equal the full size. The size assertion stays in front of it, so the comparison never runs past a shorter block, and ReadSample still returns before locking a handle of the wrong size.

The combined `EXPECT_TRUE` has a related weakness: when it fails, it prints the whole condition but not which value was wrong. Giving the unsigned char, the two ints and the 64-bit value their own `EXPECT_EQ` keeps the same conditions and makes a failure readable. The joined text comparison already prints both sides, so I leave it alone.

The checks have to stay after the last read. The archive test calls ReadSample inside `kzThrownCode` and expects `kKzErrorParameter`, so a bad stream must throw before any expectation can fail. The existing callers cover the good case and need no new arguments. To pin down the stricter behaviour itself, a test could alter one stored byte in the middle of the section data and confirm, with gtest's support for expected non-fatal failures, that ReadSample reports it. For this change I rely on the round trips that already use the sample.

@@ -2,8 +2,8 @@
  * Gives KzArchive a byte-vector backend and shared fixtures for archive tests. VectorArchive keeps
  * a cursor into its vector, and KzArchive drives it only through WriteSelf, ReadSelf and SeekSelf.
  * WriteSample and ReadSample write and read one stream in matching order, so any change to one
- * must be mirrored in the other. Contents and AttachBytes move bytes into and out of memory
- * archives.
+ * must be mirrored in the other; the wide text and the section data are defined once for both.
+ * Contents and AttachBytes move bytes into and out of memory archives.
  */
 #include "kz/persistence/archive_testing.h"
 
@@ -60,11 +60,24 @@
   return static_cast<unsigned int>(m_at);
 }
 
+namespace {
+
+// The sample's wide text. Zero-terminated, so the text has four units; its CR LF must come back
+// as the same two units.
+constexpr unsigned short kSampleWide[] = {0x3042, 0x0D, 0x0A, 0x41, 0};
+
+// The sample's section data: 300 bytes of i mod 256.
+Bytes SampleSectionData() {
+  Bytes bytes(300);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+  return bytes;
+}
+
+}  // namespace
+
 void WriteSample(KzArchive& a) {
   a << static_cast<unsigned char>(1) << 0x7FFFFFFF << std::int64_t{-5} << "line\r\nnext\r";
-  // Zero-terminated, so the text has four units, as ReadSample checks.
-  const unsigned short wide[] = {0x3042, 0x0D, 0x0A, 0x41, 0};
-  a << KzWideString(wide);
+  a << KzWideString(kSampleWide);
   // Raw bytes that form an MK string in its word form, read back as "hello".
   const unsigned char mk[] = {0xFF, 0x00, 0x05, 'h', 'e', 'l', 'l', 'o'};
   a.Write(mk, sizeof mk);
@@ -72,10 +85,9 @@
   a << 7 << "in section";
   a.EndSection();
   KzHandle data;
-  // 300 bytes of i mod 256, so the last byte checked is 299 % 256.
-  data.Alloc(300);
-  auto* bytes = static_cast<unsigned char*>(data.Lock());
-  for (int i = 0; i < 300; ++i) bytes[i] = static_cast<unsigned char>(i);
+  const Bytes bytes = SampleSectionData();
+  data.Alloc(static_cast<DWORD>(bytes.size()));
+  std::memcpy(data.Lock(), bytes.data(), bytes.size());
   data.Unlock();
   a.WriteSectionData(data);
 }
@@ -94,12 +106,24 @@
   a >> inSection >> inner;
   a.EndSection();
   a.ReadSectionData(data);
-  EXPECT_TRUE(c == 1 && i == 0x7FFFFFFF && l == -5 && inSection == 7 && wide.GetLength() == 4);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(i, 0x7FFFFFFF);
+  EXPECT_EQ(l, -5);
+  EXPECT_EQ(inSection, 7);
+  // Compared unit by unit, without the terminator: the length alone would accept wrong units.
+  const unsigned short* units = wide;
+  EXPECT_EQ(std::vector<unsigned short>(units, units + wide.GetLength()),
+            std::vector<unsigned short>(std::begin(kSampleWide), std::end(kSampleWide) - 1));
   // The text comes back with an LF after each CR: "next\r" ends as "next\r\n".
   EXPECT_EQ(std::string(text) + "|" + std::string(mk) + "|" + std::string(inner),
             "line\r\nnext\r\n|hello|in section");
-  ASSERT_EQ(data.GetSize(), 300u);
-  EXPECT_EQ(static_cast<unsigned char*>(data.Lock())[299], 299 % 256);
+  const Bytes expected = SampleSectionData();
+  ASSERT_EQ(data.GetSize(), expected.size());
+  // The length of the matching prefix, so that a failure gives the index of the first wrong byte.
+  const auto* stored = static_cast<const unsigned char*>(data.Lock());
+  const auto matching = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), stored).first - expected.begin());
+  EXPECT_EQ(matching, expected.size()) << "section data differs at this index";
   data.Unlock();
 }
 
